On a phone with the Widcomm stack, PhoneFindWindowW mishandles some lookups of the stack's tray window. A search by class alone or by title alone does not create the tray, and neither does one in different letter case, although FindWindowW accepts all of these. A class given as an atom together with a title is read as text and can crash the program. Once the tray window is destroyed, later lookups still return its dead handle. Such searches should yield a live tray window, and atom classes should go safely to FindWindowW, so that programs can always reach the stack's switch.

PhoneFindWindowW decides whether a caller wants the tray by requiring both className and windowName to be non-null and comparing each with wcscmp. If both match and the stack is the right one, it returns TrayWindow(), which creates the window on first use. Everything else goes to the desktop FindWindowW. That exact test is narrower than what FindWindowW itself accepts, and the early return in TrayWindow trusts g_tray for as long as it is non-null. These two spots cause all the failures I want to handle.

The matching problem matters because the tray does not exist until somebody asks for it in the recognised form. FindWindowW treats a null class or a null title as matching any window, and it ignores case. If a program's first lookup is PhoneFindWindowW(L"WCE_BTTRAY", nullptr), the present test is false, the call falls through to FindWindowW, and the result is null unless a tray already exists. With the new test the class matches, the null title is accepted, and the program gets its tray. L"wce_bttray" with the title L"bluetooth console" goes the same way: wcscmp rejects it today, while _wcsicmp accepts it.

The atom case is worse than a missed match. FindWindowW allows the class to be an atom, which is a small number in the pointer's place. With className equal to 0x8002 and any non-null title, the present code passes 0x8002 to wcscmp as if it were a text address, which most likely ends in an access violation. It does so before the stack is even checked, so the stack setting gives no protection. IS_INTRESOURCE tells such a number from a real pointer by its high bits, so I test that before comparing text and leave atoms to FindWindowW, which knows how to resolve them.

The second cause is the lifetime of the window. Windows destroys a window when the thread that created it ends, and DefWindowProcW, which receives everything but WM_COMMAND here, destroys it on WM_CLOSE. In both cases g_tray keeps the old value. If a worker thread makes the first lookup and finishes, the main thread's next lookup returns that handle, and commands sent to it reach nobody. With the new check the handle is recognised as dead, and TrayWindow goes on to create a window that belongs to the current caller's thread.

I considered clearing g_tray from TrayProc when the window is destroyed. That does not cover the end of a thread, because the window procedure cannot be relied on to be called then. It would also need g_trayLock inside the procedure, while CreateWindowExW already calls that procedure with the lock held, and an SRW lock is not recursive. Checking the handle at the next lookup avoids both problems.

For that check I use GetWindowThreadProcessId rather than IsWindow. It returns 0 for a dead handle, and it also reports the owning process, so a handle value that has since been reused by another program is not taken for our tray. Reuse by another window of the same process would still pass, but that is unlikely enough that I accept it. Creating the window again needs no other change: the class stays registered after its window is gone, so the second RegisterClassW merely fails, and CreateWindowExW uses the existing class.

Two null names deserve a deliberate answer. Such a call asks for any top-level window, not for the tray, so it stays with FindWindowW and must not create anything. A lookup by title alone does change for callers: where FindWindowW might have found another program's window with that title, the caller now gets its own tray. I think that is right, because a lookup with both names already prefers the program's own tray. On a phone with another stack, all non-atom lookups still end in FindWindowW.

Tests should cover a first lookup by class alone, by title alone and in other letter case, each giving a non-null handle. They should also check that an atom class with a title returns without crashing, and that after DestroyWindow on the tray, or after the thread that first found it has ended, the next lookup gives a handle that accepts WM_COMMAND. The comment at the top also needs to say that the tray is found by either name and created again once it is gone.

@@ -1,7 +1,8 @@
 // Bluetooth: the Microsoft stack's radio mode ("BluetoothMode"), and on a
 // phone with the Widcomm stack ("BluetoothStack" "widcomm") its tray window,
-// which the CE layer creates in the program that looks for it: WM_COMMAND
-// 0x1002 switches the stack on, 0x1001 off, reported in its registry value
+// which the CE layer creates in the program that looks for it by class, by
+// title or by both, and creates again once it is gone: WM_COMMAND 0x1002
+// switches the stack on, 0x1001 off, reported in its registry value
 // "StackMode". Here the stack's start is over at once; on the phone it takes
 // about half a second.
 #include <string>
@@ -18,6 +19,19 @@
 
 bool MicrosoftStack() { return ce_layer::PhoneText(nullptr, ce_layer::kBluetoothStack, L"microsoft") == L"microsoft"; }
 
+// Whether FindWindowW's arguments match the tray window, by FindWindowW's own
+// rules: a null name matches any window, and case does not count. A class may
+// also be an atom, a number in the pointer's place, which is no text to
+// compare; two null names ask for no window in particular.
+bool NamesTray(LPCWSTR className, LPCWSTR windowName) {
+  if (!className && !windowName) return false;
+  if (className) {
+    if (IS_INTRESOURCE(className)) return false;
+    if (_wcsicmp(className, portable::kWidcommTrayClass) != 0) return false;
+  }
+  return !windowName || _wcsicmp(windowName, portable::kWidcommTrayTitle) == 0;
+}
+
 LRESULT CALLBACK TrayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_COMMAND) return DefWindowProcW(window, message, wParam, lParam);
   const WORD command = LOWORD(wParam);
@@ -30,10 +44,21 @@
 ce_layer::LayerLock g_trayLock;
 HWND g_tray = nullptr;
 
-// The tray window of this program, created at the first look for it.
+// Whether the handle still names a window of this program. A window goes when
+// it is closed or when the thread that created it ends, and its handle may
+// later name another program's window.
+bool IsOwnWindow(HWND window) {
+  if (!window) return false;
+  DWORD process = 0;
+  return GetWindowThreadProcessId(window, &process) != 0 && process == GetCurrentProcessId();
+}
+
+// The tray window of this program, created at the first look for it and at the
+// first one after it is gone. The class outlives its window, so registering it
+// again merely fails.
 HWND TrayWindow() {
   ce_layer::LayerLockHold lock(g_trayLock);
-  if (g_tray) return g_tray;
+  if (IsOwnWindow(g_tray)) return g_tray;
   WNDCLASSW trayClass = {};
   trayClass.lpfnWndProc = TrayProc;
   trayClass.hInstance = GetModuleHandleW(nullptr);
@@ -65,9 +90,8 @@
 }
 
 HWND PhoneFindWindowW(LPCWSTR className, LPCWSTR windowName) {
-  const bool tray = className && windowName && wcscmp(className, portable::kWidcommTrayClass) == 0 &&
-                    wcscmp(windowName, portable::kWidcommTrayTitle) == 0;
-  if (tray && ce_layer::PhoneText(nullptr, ce_layer::kBluetoothStack, L"microsoft") == L"widcomm")
+  if (NamesTray(className, windowName) &&
+      ce_layer::PhoneText(nullptr, ce_layer::kBluetoothStack, L"microsoft") == L"widcomm")
     return TrayWindow();
   return FindWindowW(className, windowName);
 }
